MovieFixtures::videoMovie computes durations in 32 bits, so longer movies silently get wrong headers. At timescale 90000 the movie header is already wrong for a video of 50 seconds, and a track of more than 4294967295 ticks gets a wrapped media duration as well. We need fixtures whose movie and media headers state the true duration at such lengths, so that tests can cover long videos. If the duration in milliseconds does not fit even in 64 bits, the call should throw instead of returning a false header. Movies whose durations fit today must keep exactly the same bytes.

videoMovie multiplies frames by delta in std::uint32_t, then multiplies the result by 1000, again in 32 bits, before dividing by the timescale. Both products can wrap, and nothing signals it. The comment above the second product admits that duration must not exceed 4294967 ticks, but that limit is only stated, not enforced. A test author who passes a larger value gets a file that looks fine and contains a false duration.

The limit is lower than it sounds. At 90000 units per second, 4294967 ticks are less than 48 seconds. Take videoMovie(1500, 90000, 3000), which should last 50 seconds. The duration is 4500000 ticks, and the media header gets that number correctly. Multiplying it by 1000 gives 4500000000, which wraps to 205032704, and dividing by 90000 leaves 2278. So the movie header claims about 2.3 seconds while the track claims 50.

With a thousand times as many frames, videoMovie(1500000, 90000, 3000), the first product wraps too. The true count is 4500000000 ticks, but the media header gets 205032704, and the movie header ends up at 35213 milliseconds instead of 50000000. Now both headers are wrong, and they do not even agree with each other. The sample run still holds the correct count and delta, so the file contradicts itself in three places.

Widening the arithmetic fixes the first example, because 50000 milliseconds fit in the existing field. It does not fix the second, since movieTimesHeader writes the duration with movieU32 and 4500000000 cannot be stored there. The MP4 format has an answer for this: version 1 of the movie and media headers stores the creation time, modification time and duration in 64 bits each, while the timescale stays at 32. I therefore want movieTimesHeader to take a 64-bit duration and choose the layout from its value.

Always writing version 1 would be simpler, but it would change the bytes of every movie the tests build now and would stop exercising the short layout. Choosing per header keeps version 0 whenever the duration is at most 4294967295, including exactly that value. The existing tests pass small numbers, such as 48 frames of 25 ticks at timescale 600, so they stay on the short layout. The other option is to reject long durations outright. That would be honest, but it would leave long videos impossible to describe in a fixture.

In the wide layout the first word becomes 0x01000000, because the version occupies its top byte, and the times take 16 bytes instead of 8. The timescale then sits at payload offset 20 instead of 12, and the duration at offset 24 instead of 16. The 80 trailing bytes follow in both cases. A small movieU64 helper that calls movieU32 for the high half and then the low half keeps the byte order consistent with the rest of the file. movieTrack only has to accept the wider type and pass it on to the media header.

For the milliseconds I prefer to convert whole seconds and the remaining ticks separately. Multiplying the full tick count by 1000 in 64 bits would only move the overflow further out, because frames times delta can already come close to the 64-bit maximum. The remainder is smaller than the timescale, so its product with 1000 is always safe. The sum of the two parts equals the rounded-down result of the direct formula: 1200 ticks at timescale 600 still give 2000, and 250 ticks at 600 still give 416. A zero timescale must still give a movie duration of 0 without dividing.

One range remains where even 64 bits are too few. With frames and delta both at 4294967295 and a timescale of 1, the tick count fits in 64 bits, but a thousand times that count does not. Here I throw std::overflow_error. It derives from std::runtime_error, the type that write already throws, so the failure stays within the same family. The check has to come before the multiplication and has to account for the remainder, so that it refuses exactly the durations that do not fit.

The conversion belongs in its own helper, movieHeader, which takes a track's ticks and timescale and returns the finished mvhd box. soundOnlyMovie can use it as well: 88200 ticks at 44100 give 2 seconds with no remainder, hence the 2000 that is written by hand today. This way both public methods derive the movie duration from the track by the same rule, and the sound movie's bytes do not change.

The two headers must choose their version independently. In videoMovie(1500000, 90000, 3000) the media header needs the wide layout, while 50000000 milliseconds fit the short movie header. videoMovie(5000000, 1, 1) is the reverse: the media header holds 5000000 ticks in 32 bits, but the movie header needs 5000000000 milliseconds. Whether Mp4Movie::read accepts version 1 headers still has to be checked. If it does not, the fixture will make that gap testable, and the movies in use today are unaffected.

Tests should pin the 50-second example with a movie duration of 50000, then both mixed cases, looking at the version byte and the duration in each header. A track of exactly 4294967295 ticks should keep a version 0 media header, and one tick more should move it to version 1. The extreme product at timescale 1 should throw. Finally, a comparison of the bytes for a small movie and for the sound-only movie against their present output would guard the promise that existing fixtures do not change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 void movieU32(Data& out, std::uint32_t v) {
     // Most significant byte first: 0x00010203 is appended as 0, 1, 2, 3.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void movieU64(Data& out, std::uint64_t v) {
+    // The high half goes first, which keeps the whole number big-endian.
+    movieU32(out, static_cast<std::uint32_t>(v >> 32));
+    movieU32(out, static_cast<std::uint32_t>(v));
 }
 
 Data movieBox(const char* type, const Data& payload) {
@@ -36,17 +43,24 @@
     return out;
 }
 
-Data movieTimesHeader(const char* type, std::uint32_t timescale, std::uint32_t duration) {
+Data movieTimesHeader(const char* type, std::uint32_t timescale, std::uint64_t duration) {
+    // Version 0 stores the times and the duration in 32 bits each, version 1 in 64. The timescale
+    // has 32 bits in both. The wide layout is used only for a duration that needs it.
+    const bool wide = duration > std::numeric_limits<std::uint32_t>::max();
     Data p;
-    movieU32(p, 0);            // version 0, no flags
-    p.insert(p.end(), 8, 0);   // creation and modification times
+    movieU32(p, wide ? 0x01000000u : 0u);   // version in the top byte, no flags
+    p.insert(p.end(), wide ? 16u : 8u, 0);  // creation and modification times
     movieU32(p, timescale);
-    movieU32(p, duration);
-    p.insert(p.end(), 80, 0);  // rate, volume, matrix, … (not read)
+    if (wide) {
+        movieU64(p, duration);
+    } else {
+        movieU32(p, static_cast<std::uint32_t>(duration));
+    }
+    p.insert(p.end(), 80, 0);               // rate, volume, matrix, … (not read)
     return movieBox(type, p);
 }
 
-Data movieTrack(const char* handler, int width, int height, std::uint32_t timescale, std::uint32_t duration,
+Data movieTrack(const char* handler, int width, int height, std::uint32_t timescale, std::uint64_t duration,
                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& samples) {
     Data tkhd;
     movieU32(tkhd, 0);
@@ -76,6 +90,22 @@
                                                                        movieBox("minf", movieBox("stbl", movieBox("stts", stts)))}))}));
 }
 
+Data movieHeader(std::uint64_t ticks, std::uint32_t timescale) {
+    // The movie header counts milliseconds, whatever the timescale of the track is.
+    constexpr std::uint32_t movieTimescale = 1000;
+    // A zero timescale gives 0 instead of a division by zero.
+    if (timescale == 0) return movieTimesHeader("mvhd", movieTimescale, 0);
+    // Whole seconds and the remaining ticks are converted apart, so that ticks * 1000 is never
+    // formed: 1250 ticks at timescale 600 are 2 seconds and 50 ticks, and 2000 + 83 = 2083.
+    const std::uint64_t seconds = ticks / timescale;
+    const std::uint64_t rest = ticks % timescale * movieTimescale / timescale;
+    // Checked before multiplying, since an unsigned product would wrap without a sign of it.
+    if (seconds > (std::numeric_limits<std::uint64_t>::max() - rest) / movieTimescale) {
+        throw std::overflow_error("movie duration in milliseconds does not fit in 64 bits");
+    }
+    return movieTimesHeader("mvhd", movieTimescale, seconds * movieTimescale + rest);
+}
+
 Data movieFile(const Data& moovPayload) {
     // moov comes after mdat, so a reader has to get past the media data to find the tracks.
     return movieConcat({movieBox("ftyp", Data{'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'}),
@@ -85,19 +115,18 @@
 } // namespace
 
 Data MovieFixtures::videoMovie(std::uint32_t frames, std::uint32_t timescale, std::uint32_t delta) {
-    const std::uint32_t duration = frames * delta;
-    // The movie header counts milliseconds: 60 frames of 20 ticks at timescale 600 make 1200
-    // ticks, and 1200 * 1000 / 600 = 2000. The product is 32-bit, so duration must not exceed
-    // 4294967 ticks. A zero timescale gives 0 instead of a division by zero.
-    const std::uint32_t movieDuration = timescale ? duration * 1000 / timescale : 0;
-    return movieFile(movieConcat({movieTimesHeader("mvhd", 1000, movieDuration),
+    // Widened before multiplying: the product of two 32-bit numbers always fits in 64 bits.
+    const std::uint64_t duration = std::uint64_t{frames} * delta;
+    // 60 frames of 20 ticks at timescale 600 make 1200 ticks, which the movie header gives as
+    // 2000 milliseconds.
+    return movieFile(movieConcat({movieHeader(duration, timescale),
                                   movieTrack("vide", 64, 36, timescale, duration, {{frames, delta}})}));
 }
 
 Data MovieFixtures::soundOnlyMovie() {
-    // Both headers say two seconds: 2000 / 1000 and 88200 / 44100. The samples add up to 86 * 1024
-    // = 88064 ticks, just under that.
-    return movieFile(movieConcat({movieTimesHeader("mvhd", 1000, 2000),
+    // Both headers say two seconds: 88200 / 44100 for the track, from which the movie header gets
+    // its 2000 / 1000. The samples add up to 86 * 1024 = 88064 ticks, just under that.
+    return movieFile(movieConcat({movieHeader(88200, 44100),
                                   movieTrack("soun", 0, 0, 44100, 88200, {{86, 1024}})}));
 }
 
